Two of the SQLite tests work with a second party: a thread that frees another handle's lock, and a forked child that dies inside a transaction. When either test goes wrong, it does not fail cleanly. An append refused with sqlite::Error while the lock thread is running takes down the whole test program. A child that cannot write its rows, or a fork that fails, shows up only as a missing journal. Each of these cases should end as an ordinary failure of the test concerned, saying what went wrong, and without a long wait after a refused append.

In the lock test, db.execute() runs inside a QCOMPARE while releaser is a live std::thread. The join comes only on the line after it. If execute() throws sqlite::Error, or returns something other than 1, the function is left before the join. Destroying a joinable std::thread calls std::terminate, so the whole test binary goes down instead of this one test failing.

The two time limits make this more than theoretical. The releaser lets go of the lock when it sees the appender asleep, or after 60000 ms. Connection::kBusyTimeoutMs is 5000, so an append that is never seen sleeping gives up long before the releaser does. The existing comment says COMMIT is sent after a timeout so that the lock does not stay held while the append is still trying, but by that time the append has already failed. Suppose the syscall file under /proc cannot be opened: wait_until_sleeping() keeps looping, the append is refused after about five seconds, and the exception meets the unjoined thread.

I therefore catch sqlite::Error around the append, keep its message in refusal and the row count in inserted, and only then join, close the other handle and run the checks. The message is checked first because SQLite's own text says more than a count of 0. In the example above, the test now fails with that text instead of terminating the program. On the normal path refusal is empty, inserted is 1, and the check on met_the_lock still follows.

Catching alone would leave an awkward delay. The appender would sit in join(), which is not one of the two sleep calls the helper looks for, so the releaser would spin for the rest of its 60000 ms. Shortening that limit below the busy timeout would also cure this, but on a slow machine the lock could then be released before the append reaches it, and the test would fail for no good reason. I prefer to tell the helper that the append is over. wait_until_sleeping() takes a reference to an atomic flag and stops when it is set. This cannot hide a real wait, because the append can succeed only after COMMIT, and COMMIT is sent only after the helper has returned.

The crash test has the matching weakness on the process side. The child is a copy of the whole test program, and nothing in its branch catches an exception. If open() or an execute() throws there, the exception leaves the branch and, in the case of an execute(), unwinds through the Transaction, which rolls back when it goes without a commit. It then carries on into the test framework inside the copy. The parent collects status but never looks at it, so all it can report is that the journal does not exist.

A failed fork is more misleading still. fork() then returns -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. With no children left it returns -1 as well, so QCOMPARE compares -1 with -1 and passes. Again the journal check takes the blame. I check child against -1 before waiting, and after the child branch, so that the child itself runs none of the parent's checks.

Inside the child, the work goes into a try block whose catch (...) calls _exit(1). Catching everything is right here, because no exception of any type should carry the copy out of its branch. The successful path must still call _exit(0) inside the try block, while db and t are alive, since that is what leaves the transaction unfinished and the journal on disk. The parent then requires a normal exit with code 0 before it looks for the journal. With a child that throws, status now carries exit code 1, and the failure says that the child could not write its rows.

None of the present checks goes away or gets weaker, and neither change alters what the connection is asked to do. The comments on the helper and on the COMMIT need rewording, because the wait can now end in a third way. The description at the top of the tests should also say that both tests see their second party out.

@@ -24,6 +24,8 @@
 // through a further connection, so it sees committed rows only and checks the file rather than the
 // tested query's own idea of it. Refusals are expected as sqlite::Error. Two tests add a second
 // party: a raw SQLite handle that holds a lock, and a forked child that dies inside a transaction.
+// Both see that party out when something goes wrong, so that the failure stays with their test: the
+// thread that frees the lock is joined first, and the child ends inside its own branch.
 const char* kSchema = "CREATE TABLE Checks (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, "
                       "Amount TEXT, CheckDate TEXT, CheckNumber TEXT, Memo TEXT, Account TEXT);";
 
@@ -49,12 +51,13 @@
 }
 
 // Waits until the thread sleeps, as SQLite does between tries of a lock another connection
-// holds (nothing else the thread does here sleeps). False when it did not within timeoutMs.
-bool wait_until_sleeping(pid_t thread, int timeoutMs) {
+// holds (nothing else the thread does here sleeps). False when it did not within timeoutMs, or
+// when `over` was set first: the thread is then past the point where it could sleep.
+bool wait_until_sleeping(pid_t thread, const std::atomic<bool>& over, int timeoutMs) {
     const QString file = QStringLiteral("/proc/self/task/%1/syscall").arg(thread);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (!over && t.elapsed() < timeoutMs) {
         // Opened afresh on each turn, because one read gives only the state of that moment.
         QFile f(file);
         if (f.open(QIODevice::ReadOnly)) {
@@ -155,17 +158,28 @@
         // releaser.
         const pid_t appender = pid_t(::syscall(SYS_gettid));
         std::atomic<bool> met_the_lock = false;
-        std::thread releaser([other, appender, &met_the_lock] {
-            met_the_lock = wait_until_sleeping(appender, 60000);
-            // Sent even when the wait timed out; otherwise the lock would stay held while the
-            // append is still trying.
+        std::atomic<bool> append_over = false;
+        std::thread releaser([other, appender, &met_the_lock, &append_over] {
+            met_the_lock = wait_until_sleeping(appender, append_over, 60000);
+            // Sent however the wait ended, so that the lock never outlasts this thread.
             sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         });
-        QCOMPARE(db.execute("INSERT INTO Checks (Name) VALUES (?)", {}, {"Waited"}), 1);
+        // The result is only kept here and checked after the join: leaving the test with the
+        // releaser unjoined would end the whole program.
+        int inserted = 0;
+        QString refusal;
+        try {
+            inserted = db.execute("INSERT INTO Checks (Name) VALUES (?)", {}, {"Waited"});
+        } catch (const sqlite::Error& e) {
+            refusal = e.message();
+        }
+        append_over = true;
         // The releaser still uses the other handle until it ends, so the join has to come before
         // the close.
         releaser.join();
         sqlite3_close(other);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(inserted, 1);
         // Without this check the test would also pass if the lock had been released before the
         // append reached it.
         QVERIFY2(met_the_lock, "the append never waited for the lock");
@@ -408,19 +422,29 @@
         // connection must not be carried across a fork. Child and parent each open their own.
         const pid_t child = fork();
         if (child == 0) {
-            sqlite::Connection db;
-            open(db, m_path);
-            sqlite::Transaction t(db);
-            db.execute("INSERT INTO Checks (Name) VALUES (?)", {}, {"Half 1"});
-            db.execute("INSERT INTO Checks (Name) VALUES (?)", {}, {"Half 2"});
-            // _exit() runs no destructors, so the Transaction cannot roll back and the journal
-            // stays on disk.
-            _exit(0); // no commit, no close: as a crash leaves it
-        }
+            try {
+                sqlite::Connection db;
+                open(db, m_path);
+                sqlite::Transaction t(db);
+                db.execute("INSERT INTO Checks (Name) VALUES (?)", {}, {"Half 1"});
+                db.execute("INSERT INTO Checks (Name) VALUES (?)", {}, {"Half 2"});
+                // _exit() runs no destructors, so the Transaction cannot roll back and the journal
+                // stays on disk.
+                _exit(0); // no commit, no close: as a crash leaves it
+            } catch (...) {
+                // The child is a copy of the whole test program, so no exception may carry it out
+                // of this branch.
+                _exit(1);
+            }
+        }
+        // waitpid(-1) returns -1 when there is no child, which the comparison below would accept.
+        QVERIFY2(child != -1, "the child process could not be started");
         int status = 0;
         // Once the child has ended, the system has released its file locks and the parent can open
         // the database.
         QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 "the child could not write its rows");
         // The leftover journal proves that the child died inside a write; without it the checks
         // below would show nothing about recovery.
         QVERIFY(QFile::exists(m_path + "-journal"));
